The two designs with an offset shadow, the high voltage bolt and the star, are awkward to write. Each passes a callable that builds its shape, and that callable runs twice per drawing, so the star computes its ten corners twice. The star also spells out the move, lines and close of a closed polygon by hand, although the path helper already does this. A shadowed shape should be described and built once, as plain filled shapes are, and closed polygons should be traced in one place. The painted pixels must stay the same.

The awkwardness starts in `fill_with_shadow`. It takes a `MakeDesign` callable and calls `make()` twice, once for the shadow and once for the shape in place. The reason given there is that finishing a `Design` consumes it, which is true, because `finish()` moves the builder out. But what `finish()` hands back is a `Path`, and `fill_path` takes its path by const reference. Nothing stops one `Path` from being filled twice, so the second build is needed only because the helper works with designs where it could work with the finished path.

That choice spreads to both painters. `paint_high_voltage` wraps a single `polygon` call in a lambda just so that it can be repeated. `paint_star` wraps a whole loop, and it has to end with `return std::move(d.Z())` plus a two-line comment explaining why this does not return a reference to a local. A reader meets a lifetime puzzle in a function whose job is to draw a star. The template parameter on `fill_with_shadow` exists for the same reason and tells the reader nothing about what may be passed.

The star holds a second duplication. Its loop moves to corner 0, draws lines to the other nine and closes, which is exactly what `Design::polygon` does. It cannot use `polygon` today because that function accepts only a `std::initializer_list`, and the star's corners are computed in a loop, not written out as literals.

I therefore let `fill_with_shadow` take a `Design&`, as `fill` and `stroke` do, finish it once and call `fill_path` twice on the result. The shadow goes first with the offset transform, and the shape follows with the plain one. The order matters, since the shape has to cover everything but the shadow's offset edge. With this signature both painters can pass a temporary `Design` chained through `polygon`, because `polygon` returns a reference and the temporary lives until the full call expression ends.

One alternative is to make `Design` copyable in use, for example by having `finish()` work on a copy of the builder. That would remove the callable too, but every plain fill and stroke would then pay for a copy that only two designs benefit from, and the outline would still be finished twice. Sharing the finished path is smaller and leaves the consuming behaviour of `finish()` as it is. Its comment does need to change, because it says that a second drawing requires a new `Design`, and that stops being true.

Once `fill_with_shadow` applies the offset itself, the `shadow` parameter of `fill` has no purpose, so I drop it together with the translation. For plain fills that translation is by (0, 0), and multiplying the scale by it leaves the scale unchanged. At 256 pixels the factor is 2.56 either way. `fill` then mirrors `stroke`: finish the path, return if there is none, draw it under `design_transform`.

For the polygon I add an overload that takes a `std::span<const Point>` and holds the only loop, and I keep the `std::initializer_list` overload as a thin forwarder so that braced literals still work. Overload resolution is safe here. A braced list of points prefers the `std::initializer_list` parameter, and a `std::array` converts to the span but not to an initializer list. The loop now chooses between move and line by index instead of by a `first` flag. An empty sequence still goes straight to `Z()`, as it does today.

The star then fills a `std::array<Point, 10>` and passes it on. Take corner 1. Its angle is -54 degrees and its radius is 18, which gives about (60.6, 35.4) under both the present and the new lines. Today that corner is computed once for the shadow path and again for the shape path, so a single drawing makes twenty cosine and twenty sine calls. Afterwards it makes ten of each. The path still consists of one move, nine lines and a close over the same points.

For the bolt, take its first corner, (58, 5), on a 256-pixel pixmap. The shadow offset is (2, 2), so the shadow's corner lands at (60, 7) times 2.56, which is (153.6, 17.92), and the shape's corner lands at (148.48, 12.8). The present lines reach these positions through two separately built paths, and the new ones reach them by mapping one path with two transforms. The offset is still given in design units and still scales with the pixmap, because the translation stays on the right-hand side of the product and so applies before the scale.

A path that cannot be built is the one failure to consider. At present each of the two fills checks for it separately, and since both build the same shape, either both are skipped or neither is. With one `finish()` there is one check, and an unusable outline still draws neither the shadow nor the shape. For fixed corners like these the case should not arise anyway.

Nothing outside the helpers has to follow. `paint_high_voltage` and `paint_star` keep their names and their `Pixmap&` parameter. This matters because `EmojiDesign` identifies a design by its painter function, and emoji drawing combines its hash with the pixel size in a cache key. The new code uses `std::array` and `std::span`, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down that the rasters stay the same. The useful cases are the bolt and the star at a small and a large pixel size, compared byte for byte with rasters taken before the work. A plain design such as the heart belongs there too, since `fill` loses its zero translation. A sample just inside the lower right edge of the bolt's shadow, where only the shadow colour shows, would catch a lost offset more readably than a full comparison.

@@ -13,10 +13,12 @@
 #include "scene/shape_paths.h"
 #include "scene/text_unicode.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace orvane::scene {
 namespace {
@@ -55,17 +57,20 @@
   }
   // Takes the four edges, not a width and height: rect(38, 76, 62, 81) is 24 wide and 5 high.
   Design& rect(float l, float t, float r, float b) { return M(l, t).L(r, t).L(r, b).L(l, b).Z(); }
-  // A closed polygon through the points.
-  Design& polygon(std::initializer_list<Point> points) {
-    bool first = true;
-    for (Point p : points) {
-      first ? M(p.x, p.y) : L(p.x, p.y);
-      first = false;
+  // A closed polygon through the points: a move to the first, lines to the others, a close.
+  Design& polygon(std::span<const Point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point p = points[i];
+      i == 0 ? M(p.x, p.y) : L(p.x, p.y);
     }
     return Z();
   }
-  // Moves the builder out, so a Design yields one path and must be built anew for a second
-  // drawing.
+  // The same for points listed in the call.
+  Design& polygon(std::initializer_list<Point> points) {
+    return polygon(std::span<const Point>(points.begin(), points.size()));
+  }
+  // Moves the builder out, so a Design yields one path. The path itself can be drawn any number of
+  // times, as fill_with_shadow does.
   std::optional<Path> finish() { return std::move(b_).finish(); }
 
  private:
@@ -80,10 +85,10 @@
 }
 
 // A shape whose path cannot be built is skipped; the rest of the design is drawn.
-void fill(Pixmap& pixmap, Design& design, PaintColor color, Point shadow = {}) {
+void fill(Pixmap& pixmap, Design& design, PaintColor color) {
   const std::optional<Path> path = design.finish();
   if (!path) return;
-  fill_path(pixmap, *path, color, design_transform(pixmap) * Transform::translate(shadow.x, shadow.y));
+  fill_path(pixmap, *path, color, design_transform(pixmap));
 }
 
 void stroke(Pixmap& pixmap, Design& design, PaintColor color, float width) {
@@ -93,14 +98,14 @@
 }
 
 // A filled shape drawn twice: first offset by `shadow` in `shadow_color`, then in place.
-template <typename MakeDesign>
-void fill_with_shadow(Pixmap& pixmap, MakeDesign make, Point shadow, PaintColor shadow_color, PaintColor color) {
-  // The shape is made twice because finishing a Design consumes it. The shadow goes first so that
-  // the shape covers all but its offset edge.
-  Design shadow_design = make();
-  fill(pixmap, shadow_design, shadow_color, shadow);
-  Design design = make();
-  fill(pixmap, design, color);
+void fill_with_shadow(Pixmap& pixmap, Design& design, Point shadow, PaintColor shadow_color, PaintColor color) {
+  const std::optional<Path> path = design.finish();
+  if (!path) return;
+  const Transform in_place = design_transform(pixmap);
+  // The shadow goes first so that the shape covers all but its offset edge. The offset is in design
+  // units, so it is applied before the scale.
+  fill_path(pixmap, *path, shadow_color, in_place * Transform::translate(shadow.x, shadow.y));
+  fill_path(pixmap, *path, color, in_place);
 }
 
 void paint_smiley(Pixmap& p) {
@@ -121,8 +126,8 @@
 }
 
 void paint_high_voltage(Pixmap& p) {
-  auto bolt = [] { return Design().polygon({{58, 5}, {20, 52}, {48, 52}, {38, 95}, {80, 42}, {52, 42}, {58, 5}}); };
-  fill_with_shadow(p, bolt, {2, 2}, rgb(0xEF6C00), rgb(0xFFEB3B));
+  fill_with_shadow(p, Design().polygon({{58, 5}, {20, 52}, {48, 52}, {38, 95}, {80, 42}, {52, 42}, {58, 5}}), {2, 2},
+                   rgb(0xEF6C00), rgb(0xFFEB3B));
 }
 
 void paint_fire(Pixmap& p) {
@@ -142,22 +147,15 @@
 }
 
 void paint_star(Pixmap& p) {
-  auto star = [] {
-    Design d;
-    for (int i = 0; i < 10; ++i) {
-      // Ten corners 36 degrees apart, starting straight up at -90, alternate between the outer and
-      // inner radius. Corner 0 is (50, 6) and corner 1, at -54 degrees, is about (60.6, 35.4).
-      const float angle = (-90.0f + 36.0f * static_cast<float>(i)) * (std::numbers::pi_v<float> / 180.0f);
-      const float radius = i % 2 == 0 ? 44.0f : 18.0f;
-      const float x = 50.0f + radius * std::cos(angle);
-      const float y = 50.0f + radius * std::sin(angle);
-      i == 0 ? d.M(x, y) : d.L(x, y);
-    }
-    // Z() gives a reference to the local; the lambda's deduced return type is a plain Design, so
-    // the move builds the returned value from it and nothing refers to `d` afterwards.
-    return std::move(d.Z());
-  };
-  fill_with_shadow(p, star, {1.5f, 1.5f}, rgb(0xF57F17), rgb(0xFFD700));
+  std::array<Point, 10> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Ten corners 36 degrees apart, starting straight up at -90, alternate between the outer and
+    // inner radius. Corner 0 is (50, 6) and corner 1, at -54 degrees, is about (60.6, 35.4).
+    const float angle = (-90.0f + 36.0f * static_cast<float>(i)) * (std::numbers::pi_v<float> / 180.0f);
+    const float radius = i % 2 == 0 ? 44.0f : 18.0f;
+    corners[i] = {50.0f + radius * std::cos(angle), 50.0f + radius * std::sin(angle)};
+  }
+  fill_with_shadow(p, Design().polygon(corners), {1.5f, 1.5f}, rgb(0xF57F17), rgb(0xFFD700));
 }
 
 void paint_rocket(Pixmap& p) {
